Preparing the GPU multiband blender costs more than it should. For each camera the host widens two masks to 16 bits and uploads them, although the seam mask is already on the device, and device memory is allocated anew at every pyramid level. A camera whose seam mask is empty still gets its pyramids and is still blended in every frame, although all its weights are 0. Preparation should send each mask once, as 8-bit data, and reuse its scratch memory. Cameras without a seam share should take no device memory and no per-frame work. The panorama must stay the same.

The cost sits in the part of prepare that turns masks into pyramids. It first uploads each seam mask into uniqueMasks[i]. Then, for each camera, it calls uploadWeight256 twice, once for the full mask and once for the seam mask. That function builds a CV_16SC1 matrix on the host, writes 256 under the mask and uploads the result. The seam mask therefore crosses to the device twice, first as 8-bit data and then as 16-bit data with the same information.

A panorama of 2048 x 1024 has 2,097,152 pixels. Per camera, the present lines send one byte per pixel for uniqueMasks[i], two for alpha and two for weights[0], which makes 10,485,760 bytes. If both masks go over as CV_8UC1 and the device writes the 256s, the transfer is two bytes per pixel, or 4,194,304 bytes. The two 16-bit host matrices per camera are no longer needed either.

The second cost is allocation. Inside the level loop, nextAlpha is a new GpuMat at every level of every camera, and alpha then takes over its handle. With nine reductions that is nine scratch allocations per camera, on top of the level-0 upload. The last of them is pure waste: at l == numLevels the loop still thresholds alphas[l] into nextAlpha, but no further reduction reads it.

The third cost concerns cameras that own no pixel. On a tie, getNonIntersectingMasks keeps the earlier owner, so a camera whose mask equals an earlier one ends up with an empty seam mask. Its level-0 weights are all 0, and each reduction gives (0 + 128) >> 8 = 0, so every level stays 0. It nevertheless keeps a full set of weights and alphas, and blend converts or copies its image into level 0 like any other. The rest of that loop body probably reduces, expands and accumulates it as well, all to add value times 0.

I move the per-camera work into a function in the anonymous namespace, buildMaskPyramids, and replace uploadWeight256 with setWeight256, which takes a mask already on the device. It creates the CV_16SC1 destination, sets it to 0 and then sets 256 under the mask. GpuMat::setTo documents the 16S depth and a CV_8UC1 mask whose nonzero pixels select the elements, which is the same rule the host version applies. A mask value of 1 therefore still gives 256, and so does 255.

For the alphas I reuse createBufferViews with type CV_16SC1 instead of writing another allocator. It already lays out levels 0 to numLevels - 1 over one level-0 buffer, and those are exactly the levels that serve as the source of a reduction. The views alias each other, but that is safe here. covered[l] is written only after the reduction from covered[l - 1] has been queued on the same default stream, and nothing reads covered[l - 1] for that camera afterwards. The thresholding runs only while l < numLevels, so the useless last pass disappears.

I considered keeping alpha and nextAlpha and calling create on them instead of assigning new matrices. That does not help, because create keeps memory only when size and type match, and the size changes at every level. A separate scratch matrix per level would work, but it would hold more memory than a single level-0 buffer for no benefit.

The new scratch has a price: the full mask now occupies one byte per pixel on the device next to the two-byte level-0 coverage. Because both are locals of buildMaskPyramids, they are released when it returns, before prepare goes on to the CV_16SC4 and CV_32SC4 buffers. Had I left the scratch as locals of prepare, it would sit beside those much larger matrices and raise the peak. This is my main reason for a separate function rather than a rewritten loop in place.

buildMaskPyramids needs levelSizes for the views, so calcLevelSizes has to run before it instead of after the loop. It depends only on cols, rows and numLevels, so the move has no other effect. The reductions keep the default destination size, which halves and rounds up just as calcLevelSizes does, so covered[l] and alphas[l] agree in size.

A camera without a share is recognised by countNonZero on the host seam mask, and its state is recorded as empty vectors in weightPyramids and alphaPyramids. I prefer this to a separate list of active cameras, because the existing members can carry the information and the class declaration stays as it is. The clearing also matters when prepare is called again: a camera that had a share before and has none now gives its memory back, and one that gains a share gets its vectors resized and filled as usual.

Two readers have to respect the empty entries. accumulateWeight compares the number of levels of its two pyramids and raises on a mismatch, so the weight-sum loop must pass over a camera without weights. Its contribution to the sums would be 0 anyway. In blend, the camera loop continues before it touches imagePyramid[0]. The caller still passes one image per camera, as CudaPanoramaRender2 does with reprojImages, and nothing about that contract changes.

Take two cameras with identical full masks and a pixel that is 100 in the first image and 200 in the second. Today, when there are no reductions, level 0 gets 100 x 256 + 200 x 0 = 25600, and (25600 + 128) >> 8 is 100. With the second camera skipped, the sum is 25600 from the first camera alone and the result is again 100. At coarser levels the second camera's terms are products with 0 too, so leaving them out is exact and not an approximation.

Two edge cases need care. If numLevels is 0, createBufferViews returns no views, so covered[0] does not exist; the code goes on to the next camera after the weights and does not even upload the full mask, since no alpha level would come from it. If all masks are empty, no camera has a pyramid. The weight sums then keep the zeros they are set to, and blend passes over every camera.

A test should prepare one blender with a single mask and another with that mask given twice, blend them with a different second image, and require equal panoramas byte for byte. Under the emulation, emulatedBytesInUse should show that the duplicate camera adds nothing after prepare. A second test should prepare the same blender first with the duplicate and then with two half masks, so that the hidden camera gains a share, and compare with a freshly prepared blender. A small panorama without reductions and masks holding the value 1 complete the set.

@@ -1,9 +1,10 @@
 /*
  * Splits the work into what depends on the masks alone and what every frame needs. prepare turns
  * each camera's mask into two pyramids: alphas from the full mask, which scale the reduction of
- * its image, and weights from its seam mask, which decide its share of the result. blend then
- * takes one camera after another through a shared image pyramid, adds its weighted Laplacian
- * levels to the result pyramid, normalises the sums and collapses them from coarse to fine.
+ * its image, and weights from its seam mask, which decide its share of the result. A camera with
+ * an empty seam mask gets no pyramids, and blend passes over it. blend takes the other cameras one
+ * after another through a shared image pyramid, adds their weighted Laplacian levels to the result
+ * pyramid, normalises the sums and collapses them from coarse to fine.
  */
 #include "CudaMultibandBlend.h"
 
@@ -35,14 +36,14 @@
         accumulate16SC1To32SC1(src[k], dst[k]);
 }
 
-// 256 where the mask is nonzero, else 0, uploaded as CV_16SC1.
-void uploadWeight256(const cv::Mat& mask, GpuMat& dst)
+// dst (CV_16SC1) = 256 where the mask (CV_8UC1) is nonzero, else 0.
+void setWeight256(const GpuMat& mask, GpuMat& dst)
 {
     // 256 stands for a weight of one: a value of 100 sums to 25600, and the rounding shift gives
     // (25600 + 128) >> 8 = 100.
-    cv::Mat level0(mask.size(), CV_16SC1, cv::Scalar(0));
-    level0.setTo(256, mask);
-    dst.upload(level0);
+    dst.create(mask.size(), CV_16SC1);
+    dst.setTo(cv::Scalar(0));
+    dst.setTo(cv::Scalar(256), mask);
 }
 
 // Views of levels 0 .. numLevels - 1 over one buffer of level-0 size: level 0 is the buffer, level
@@ -66,6 +67,59 @@
         Z_ASSERT(size_t(levelSizes[l].height) * twoRows.step <= size_t(buffer.rows) * buffer.step,
                  "CudaTilingMultibandBlendFast::prepare");
         views[l] = GpuMat(levelSizes[l], type, buffer.data, twoRows.step);
+    }
+}
+
+// What blend needs of each camera's masks, made on the device: the seam mask, the weights reduced
+// from it and the alphas reduced from the full mask. A camera with an empty seam mask gets empty
+// entries, because weights of 0 add nothing to any level.
+void buildMaskPyramids(const std::vector<cv::Mat>& masks, const std::vector<cv::Mat>& unique,
+                       const std::vector<cv::Size>& levelSizes, std::vector<GpuMat>& uniqueMasks,
+                       std::vector<std::vector<GpuMat>>& weightPyramids,
+                       std::vector<std::vector<GpuMat>>& alphaPyramids)
+{
+    const int numLevels = static_cast<int>(levelSizes.size()) - 1;
+    uniqueMasks.resize(masks.size());
+    weightPyramids.resize(masks.size());
+    alphaPyramids.resize(masks.size());
+    // Scratch memory for all cameras, freed on return, before prepare makes its larger matrices.
+    GpuMat fullMask;
+    std::vector<GpuMat> covered;
+    createBufferViews(levelSizes, CV_16SC1, covered);
+    for (size_t i = 0; i < masks.size(); ++i)
+    {
+        std::vector<GpuMat>& weights = weightPyramids[i];
+        std::vector<GpuMat>& alphas = alphaPyramids[i];
+        if (cv::countNonZero(unique[i]) == 0)
+        {
+            uniqueMasks[i].release();
+            weights.clear();
+            alphas.clear();
+            continue;
+        }
+        weights.resize(numLevels + 1);
+        alphas.resize(numLevels + 1);
+        // Level 0 stays empty: blend looks up the alpha of the level it reduces to, which is 1 or
+        // higher.
+        alphas[0].release();
+        uniqueMasks[i].upload(unique[i]);
+        setWeight256(uniqueMasks[i], weights[0]);
+        for (int l = 1; l <= numLevels; ++l)
+            pyramidDown16SC1To16SC1(weights[l - 1], weights[l], cv::Size(), true);
+        if (numLevels < 1)
+            continue;
+        // The alphas start from the full mask, so pixels beyond the seam still feed the coarser
+        // levels of this camera's image.
+        fullMask.upload(masks[i]);
+        setWeight256(fullMask, covered[0]);
+        for (int l = 1; l <= numLevels; ++l)
+        {
+            pyramidDown16SC1To32SC1(covered[l - 1], alphas[l], cv::Size(), true);
+            // A pixel of level l counts as covered when any covered pixel of level l - 1 reaches
+            // it. The views share memory, but level l - 1 is no longer needed here.
+            if (l < numLevels)
+                scaledSet16SC1Mask32SC1(covered[l], 256, alphas[l]);
+        }
     }
 }
 
@@ -95,38 +149,9 @@
 
     std::vector<cv::Mat> unique;
     getNonIntersectingMasks(masks, unique);
-    uniqueMasks.resize(numImages);
-    for (int i = 0; i < numImages; ++i)
-        uniqueMasks[i].upload(unique[i]);
-
-    weightPyramids.resize(numImages);
-    alphaPyramids.resize(numImages);
-    GpuMat alpha, nextAlpha;
-    for (int i = 0; i < numImages; ++i)
-    {
-        std::vector<GpuMat>& weights = weightPyramids[i];
-        std::vector<GpuMat>& alphas = alphaPyramids[i];
-        weights.resize(numLevels + 1);
-        alphas.resize(numLevels + 1);
-        // Level 0 stays empty: blend looks up the alpha of the level it reduces to, which is 1 or
-        // higher.
-        alphas[0].release();
-        // The alphas start from the full mask, so pixels beyond the seam still feed the coarser
-        // levels of this camera's image; the weights start from the seam mask.
-        uploadWeight256(masks[i], alpha);
-        uploadWeight256(unique[i], weights[0]);
-        for (int l = 1; l <= numLevels; ++l)
-        {
-            pyramidDown16SC1To32SC1(alpha, alphas[l], cv::Size(), true);
-            // A pixel of level l counts as covered when any covered pixel of level l - 1 reaches it.
-            nextAlpha = GpuMat(alphas[l].size(), CV_16SC1);
-            scaledSet16SC1Mask32SC1(nextAlpha, 256, alphas[l]);
-            alpha = nextAlpha;
-            pyramidDown16SC1To16SC1(weights[l - 1], weights[l], cv::Size(), true);
-        }
-    }
-
     calcLevelSizes(cv::Size(cols, rows), numLevels, levelSizes);
+    buildMaskPyramids(masks, unique, levelSizes, uniqueMasks, weightPyramids, alphaPyramids);
+
     createBufferViews(levelSizes, CV_16SC4, expandBuffers);
     createBufferViews(levelSizes, CV_32SC4, collapseBuffers);
     resultPyramid.resize(numLevels + 1);
@@ -152,7 +177,8 @@
             weightSumPyramid[l].setTo(cv::Scalar(0));
         }
         for (int i = 0; i < numImages; ++i)
-            accumulateWeight(weightPyramids[i], weightSumPyramid);
+            if (!weightPyramids[i].empty())
+                accumulateWeight(weightPyramids[i], weightSumPyramid);
         cv::Mat uncovered;
         // The comparison turns any nonzero value into 255 before the inversion; a mask value of 1
         // inverted directly would give 254 and mark a covered pixel as uncovered.
@@ -180,6 +206,9 @@
     imagePyramid.resize(numLevels + 1);
     for (int i = 0; i < numImages; ++i)
     {
+        // A camera without a share of the seams has no pyramids and would only add zeros.
+        if (weightPyramids[i].empty())
+            continue;
         // Signed 16-bit values are needed because Laplacian differences can be negative; the copy
         // keeps the caller's image intact when the levels are overwritten below.
         if (images[i].type() == CV_8UC4)
